When a headless run stops because its key script has run out, the message only says that no scripted key is left and advises giving more keys. If some scripted keys were lost because the keyboard buffer was full, the message does not say so, and the advice sends the user the wrong way. The idle stop's message should also say how many scripted keys were lost, at which retrace the first was lost, and that the keys need spacing out. When no key was lost, the message must stay exactly as it is, and so must the exit code.

The idle stop throws HostStop with kExitIdleStop and one sentence that depends only on the current retrace. It says that no scripted key is left to type, that a headless run has no other, and that the user can give more keys with ROTDEMO_KEYS. That is good advice when the script was simply too short. It misleads when the script was long enough but some of its keys never reached the program.

The information is already there. KeyScript documents that a key which finds the keyboard buffer full is lost and counted, and it offers LostKeys() for the count and FirstLostRetrace() for the retrace of the first lost key. A lost key is probably passed over in the script like a typed one, so the run still reaches the idle stop, and the present message gives the same words in both situations. The cause is only that the throw never consults those two values.

The idle stop is the right place for this, because here a lost key probably matters most: the program may still be waiting for a keystroke that the script did contain. I could instead write a warning to the error stream at the moment a key is lost, but that would put text on the stream in the middle of a run, possibly over a terminal display, and would also do so for runs that then finish normally. NativeHost also exposes its script through keys(), so its owner may report losses separately; that still has to be checked, but even then the stop's own advice should not point the wrong way.

I keep the existing sentence whole and append to it, rather than replacing its advice when keys were lost. Anything that matches the present wording then still finds it, and a run without lost keys gets the same text, character for character. The addition starts with a semicolon, so the result remains one line. The wording goes into a file-local helper, LostKeysNote, which takes the KeyScript and returns an empty string when nothing was lost. The throw stays short that way, and the class needs no new member.

One edge case decides how the helper tests for a loss. FirstLostRetrace() gives 0 when no key was lost, but a key may also be scripted for retrace 0, before the program starts. Testing that value against 0 would hide a loss at retrace 0, so the helper tests LostKeys() and uses the retrace only for display. The other case is grammar: a single lost key reads "1 scripted key was lost" with its own retrace, while several read "scripted keys were lost" with the retrace of the first.

Take a script whose last key is at retrace 100 and a stop at retrace 1100, with three keys lost, the first at retrace 40. Today the message is "stopped at retrace 1100: no scripted key is left to type and a headless run has no other (give more keys with ROTDEMO_KEYS)". With the helper the same text is followed by "; 3 scripted keys were lost to a full keyboard buffer, the first at retrace 40 (space the keys out in ROTDEMO_KEYS)". If no key is lost in that run, the helper returns an empty string and the message ends at the first closing parenthesis, as it does now.

The condition for stopping is untouched: the comparison with keys_.LastRetrace() + kIdleRetraceLimit stays, so the stop comes at the same retrace and with the same exit code. Besides the helper, the only other needs are a direct include of <string>, since the helper builds and returns a std::string, and a sentence in the comment at the top that describes how a run is ended.

A test should pin down four messages: no key lost, which must equal the present text exactly; one key lost, for the singular form; several lost, for the count and the first retrace; and a loss at retrace 0, which must still be mentioned. Scripting many keys for one retrace while nothing reads the keyboard should be enough to fill the buffer and provoke the losses.

@@ -2,7 +2,8 @@
  * Carries out the host's work at the retraces and during the sleeps of the emulated PC. A retrace
  * takes one snapshot of the screen and hands it to the captures, the display and the readout,
  * while scripted keys go to the keyboard BIOS. A run is ended from here by throwing HostStop with
- * an exit code and a message.
+ * an exit code and a message. The message of the idle stop also tells of the scripted keys that
+ * were lost, since the program may still be waiting for one of them.
  */
 #include "host/native/native_host.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "demo/demo.h"
@@ -19,6 +21,33 @@
 #include "host/outputs/png_writer.h"
 #include "platform/pc.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the idle stop's message adds when scripted keys found the keyboard buffer full, for
+// example
+//   ; 3 scripted keys were lost to a full keyboard buffer, the first at retrace 40 (space the
+//   keys out in ROTDEMO_KEYS)
+// on one line. Empty when no key was lost.
+std::string LostKeysNote(const KeyScript& keys) {
+  const uint64_t lost = keys.LostKeys();
+  // The count decides, not the retrace: FirstLostRetrace gives 0 when no key was lost, but a key
+  // scripted for retrace 0 can be lost too.
+  if (lost == 0) return {};
+  const std::string firstRetrace = std::to_string(keys.FirstLostRetrace());
+  std::string note = "; ";
+  if (lost == 1) {
+    note += "1 scripted key was lost to a full keyboard buffer, at retrace " + firstRetrace;
+  } else {
+    note += std::to_string(lost) +
+            " scripted keys were lost to a full keyboard buffer, the first at retrace " +
+            firstRetrace;
+  }
+  note += " (space the keys out in ROTDEMO_KEYS)";
+  return note;
+}
+
+}  // namespace
 
 std::filesystem::path CaptureFile(const std::filesystem::path& folder, uint64_t retrace) {
   // Room for the longest name: the 20 digits of a 64-bit retrace, ".png" and the terminator make
@@ -102,8 +131,10 @@
   // The wait is counted from the script's last retrace: if that is 100, the stop comes at 100 +
   // kIdleRetraceLimit at the earliest.
   if (retrace < keys_.LastRetrace() + kIdleRetraceLimit) return;
-  throw HostStop{kExitIdleStop,
-                 "stopped at retrace " + std::to_string(retrace) +
-                     ": no scripted key is left to type and a headless run has no other "
-                     "(give more keys with ROTDEMO_KEYS)"};
+  std::string message = "stopped at retrace " + std::to_string(retrace) +
+                        ": no scripted key is left to type and a headless run has no other "
+                        "(give more keys with ROTDEMO_KEYS)";
+  // More keys are no help when the script's own did not all reach the program.
+  message += LostKeysNote(keys_);
+  throw HostStop{kExitIdleStop, message};
 }
